hexStringToBytes is meant to turn pairs of hexadecimal digits into bytes and to give 0 for a pair that can't be read. Today it also makes non-zero bytes out of pairs that are not two hexadecimal digits: "-1" becomes 255, and "7z" and " 7" both become 7. A damaged text therefore yields bytes that look genuine. Such a pair should give 0, like any other unreadable pair. Proper pairs must keep their values in upper and lower case, each pair must still give exactly one byte, an odd last character is still dropped, and nothing new is thrown.

hexStringToBytes cuts its text into pairs and hands each pair to readHexUInt32 as if it were a complete number. It ignores the returned bool and narrows number to a byte. The comment in the loop admits part of the result: a pair that doesn't read leaves number at 0, but a pair like "7z" reads as 7. The function's declaration promises something simpler, namely hexadecimal digit pairs, with 0 for a pair that can't be read.

The cause is that readHexUInt32 follows the rules of text streams. NumberText.h says that it skips leading white space, takes an optional sign, wraps a negative number, and stops at the first character that can't continue the number. Those rules suit a free-standing number in a field. They don't suit a two-character slot in which both characters have a fixed place and a fixed weight.

The pair "-1" shows this best. At present the read succeeds and wraps to 4294967295, and the cast to std::uint8_t keeps the low eight bits, so the byte is 255. With the pair read digit by digit, '-' has no hexadecimal value, so the byte is 0. For "7z" the read stops after the 7 and the byte is 7, although the 7 stands in the high position. That byte is neither 0x70 nor the 0 of an unreadable pair, and it also becomes 0. A proper pair such as "aB" gives 171 both ways.

Checking the bool from readHexUInt32 would not help, because the read reports success for "-1", "7z" and " 7". Number is already 0 when the read fails, so the check would change no result at all. Making readHexUInt32 itself stricter would be wrong too, because its stream rules are documented, and hexStringToUInt32 is documented to accept "0x1f" as well as "1f". I could also test both characters first and then still call readHexUInt32, but a digit test that knows the ranges already has the value at hand. So I add a small helper, hexDigitValue, that returns an optional value, and a second one, byteFromDigitPair, that combines two digits.

The optional keeps the digit 0 apart from a character that is no digit. byteFromDigitPair then merges the two cases on purpose, because the function has always given 0 for an unreadable pair. I don't want to throw here. CPLMarshallerReader loops directly over the returned bytes, and a new exception would change how it handles a damaged text. Skipping the bad pair would be worse, since every later byte would move forward by one place.

The loop condition stays as it is, so start + 1 is always a valid index and an odd last character is still dropped: "abc" gives the single byte 0xab. The pair "0x" gives 0 in both versions. Before, it was a prefix without digits and the read failed; now 'x' is simply no digit. A text with spaces between its pairs was never read properly, because the space shifts the pairing. What changes there is that a pair like " 7" gives 0 instead of 7.

Two comments become false and have to change with the code. The one in the loop describes the unchecked result and the "7z" case, and the opening comment says that text goes through the NumberText readers, which no longer holds for these pairs. The helper needs the optional header, which is part of the standard library. The signature and the up-front reserve stay the same, so callers have nothing to adapt.

A test should pin "-1", "+1", "7z" and " 7" to one zero byte each, and place a bad pair between two good ones, for instance "12-134" giving 0x12, 0 and 0x34, to show that the positions hold. It should also cover "00", "ff", "FF" and "aB", the empty text, and "abc". I still have to check whether an existing test expects 7 for "7z", since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Converts driver values between text, raw memory and type tags. Text goes through the NumberText
- * readers and writers, and raw values are copied out of memory that may be unaligned. A tag picks
+ * readers and writers, except for the pairs of hexStringToBytes, which are read digit by digit.
+ * Raw values are copied out of memory that may be unaligned. A tag picks
  * the conversion in valueToString and stringToValue. Failed reads and null pointers throw
  * IllegalArgumentException with a message for each target type. The name table links tags to names
  * both ways, except that nameToType skips rows that are not marked as read.
@@ -12,6 +13,7 @@
 #include "foundation/NumberText.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace FrameDriver::Tools {
@@ -44,6 +46,27 @@
     if (!read(text, value))
         throw IllegalArgumentException(message);
     return value;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return static_cast<std::uint8_t>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<std::uint8_t>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F')
+        return static_cast<std::uint8_t>(character - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that two digits spell, or 0 unless both are hexadecimal digits. readHexUInt32 is too
+// lenient for this: it takes a sign, white space and a lone digit, so "-1" would give 255.
+std::uint8_t byteFromDigitPair(char high, char low) {
+    auto const highValue = hexDigitValue(high);
+    auto const lowValue = hexDigitValue(low);
+    if (!highValue || !lowValue)
+        return 0;
+    return static_cast<std::uint8_t>(*highValue * 16 + *lowValue);
 }
 
 char firstCharacter(std::string_view text, char const* message) {
@@ -271,14 +294,9 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     // Two characters make one byte, read as hex; an odd last character is dropped, so "abc" gives
-    // one byte, 0xab.
-    for (std::size_t start = 0; start + 2 <= text.size(); start += 2) {
-        std::uint32_t number = 0;
-        // The result is not checked: a pair that doesn't read leaves number at 0, and a pair like
-        // "7z" reads as 7.
-        readHexUInt32(text.substr(start, 2), number);
-        bytes.push_back(static_cast<std::uint8_t>(number));
-    }
+    // one byte, 0xab. A pair that isn't two digits, like "7z", still takes its place, as 0.
+    for (std::size_t start = 0; start + 2 <= text.size(); start += 2)
+        bytes.push_back(byteFromDigitPair(text[start], text[start + 1]));
     return bytes;
 }
 
